The code that builds traffic cars and pickups is harder to change than it should be. The coin and nitro groups differ only in a handful of values, yet those values are spread over repeated kind checks, and a nitro can's grab box is first given the coin's size and then corrected. The glowing material setup and the waiting position behind the start are each written twice. The traffic car builder also buries its tail lights and sparks in one long function and takes a layer it ignores. Please tidy this so that the built scene stays exactly the same.

The work here is a restructuring of how traffic cars and pickup groups are put together, with no change in what ends up in the scene. Both builders return a template, a callable that makes one copy of an object tree per call, and both have gathered detail that hides their outline. I want each fact written once and each builder short enough to read as a list of parts.

The pickup builder is the clearest case. It computes `coins` from `g.kind`, then tests it for the material, the emission block, the root name, the object name, the scale, the mesh, the tag and the collider size. Anyone who wants to know what a nitro can is has to collect the second half of several conditional expressions. Adjusting one kind means finding the right branch in each of them.

The collider size is the most awkward of these. Every pickup first gets `{1.6f / 0.9f, 1.6f / 0.9f, 1.6f / 0.15f}`, which is the coin's box, and a nitro can then has it overwritten by `{2.f / 0.8f, 2.f / 1.2f, 2.f / 0.8f}`. The divisors are the pickup's own scale typed in a second time. If somebody enlarges the coin and forgets the divisors, the grab box changes size with it, although nothing in the code says that it should.

I therefore put what differs into a small struct, `PickupLook`, filled by one function that looks at the kind once. It holds the root name, the pickup name, the mesh, the drawn size, the edge of the grab cube and the material. The pickup name doubles as the tag, because the present code uses "Coin" and "Booster" for both. The loop then contains no kind test at all.

The collider size becomes `look.grab / look.size`, a scalar divided by a vector component by component. For a coin, the present lines give about 1.778, 1.778 and 10.667. The new expression divides 1.6 by 0.9, 0.9 and 0.15 and gives the same three numbers. For a nitro can, the present lines set the coin's numbers and then replace them with 2.5, about 1.667 and 2.5. The new expression divides 2 by 0.8, 1.2 and 0.8 and reaches those values in a single call. The divisions are the same float operations as before, so I expect no rounding difference either.

Dropping the intermediate `setSize` call is safe. `BoxCollider::setSize` stores the size and reports a changed shape, and both calls happen back to back while the copy is being built, so no physics step can run between them. Only the last value ever mattered.

A kind other than "coins" is treated as nitro today, because the code asks only whether the kind equals "coins". I keep that rule: the function returns the coin values for "coins" and the nitro values for anything else. Rejecting unknown kinds might be sensible one day, but it would be a change in behaviour and does not belong here.

The emission setup appears in both builders: create a material, assign `emissionColor`, enable `_EMISSION`. Forgetting the keyword is an easy mistake, since the emission colour is added only while that keyword is on. One helper, `selfLitMaterial`, takes the name, the colour and the glow and does all three. The tail lamps keep their glow of 0.6, 0.05, 0.02 and the nitro can keeps 0.2, 0.5, 1. The coin still goes through plain `Material::create`, as it has no emission today.

The position at z = -1000 is also written twice, each time with a comment saying that the first placement by the pool must move every copy. Both trees depend on the same idea, so it becomes one constant, `kUnplaced`, with one comment covering the traffic's first fill and the pickups' first sweep. I leave each call where it stands in its builder: before the rigidbody is added for a car, and after `PickUp_Obj` is added for a group.

In the traffic builder, two blocks can leave the long lambda without taking much with them. The spark emitter uses nothing from the car, since it is already a lambda without captures, so it becomes a plain function, `scrapeSparks`, which is handed to `hitParticle` in its place. A function with that signature converts to a `Template` just as the lambda does. The element type of `hitParticle` is probably exactly that, which the compiler will confirm. All the particle settings carry over unchanged.

The tail lights need only the scene, the parent transform, the mesh name and the shared material, so they become `addTailLights`. A body for which `art::lampsOn` yields nothing gets no lamps today, and the early return keeps that. The call sits where the block was, after the wheels, so the children of the animated body are created in the same order. The mesh name is now needed both for the body and for the lamps, so I build it once as `mesh` next to the materials and let the template capture it by value.

I considered splitting out the body collider and the hit trigger as well, but they are tied to the car's own fields and dimensions, and passing all of those along would add more than it clarifies. Merging the two builders into one general function is tempting too, because both make a root and park it. They share little beyond that, so a constant and a material helper are the right amount of sharing.

The `trafficLayer` parameter is accepted and then discarded with a `(void)` cast, which suggests to a reader that this builder puts cars on a layer. It does not, so the parameter goes, along with the argument at its one call. I deliberately do not start applying the layer instead, because layers decide which objects collide. Whether the car component sets its own layer still has to be checked separately. The mask that the run controller receives through `gm.trafficCarsLayer` stays as it is.

For callers, nothing moves: the gameplay scene still calls `buildTrafficAndPickups` with the same four arguments. A test worth having would build one coin group and one nitro group and pin the root names, the tags, the scales, the trigger sizes given above and the starting z of -1000. For traffic, it should check that a kind with lamps gets two `TailLight` children with point lights of range 4, and that the spark template makes an object named "Sparks" that does not loop. These checks hold under the present lines and the new ones alike, which is the point of the change.

@@ -49,6 +49,18 @@
 constexpr float kNearMissInset = 1.2f;
 constexpr float kHitReach = 0.8f;
 
+// Where the copies of both pools are made: far behind the start, so that the first fill of the
+// traffic and the first sweep of the pickups place every one of them.
+const glm::vec3 kUnplaced{0.f, 0.f, -1000.f};
+
+// A material that adds `glow` to its lit colour from the start.
+std::shared_ptr<Material> selfLitMaterial(const std::string& name, const glm::vec4& color, const glm::vec4& glow) {
+    auto mat = Material::create(name, color);
+    mat->emissionColor = glow;
+    mat->enableKeyword("_EMISSION");
+    return mat;
+}
+
 std::shared_ptr<AnimatorController> hitController(float length) {
     // Flip: up and over onto the roof; crash: a skid with a spin. Both hold their last pose until
     // the hit reset switches the car off.
@@ -72,20 +84,49 @@
                                     {0.12f, 0.14f, 0.18f, 1.f}, {0.16f, 0.4f, 0.22f, 1.f},  {0.85f, 0.62f, 0.12f, 1.f},
                                     {0.45f, 0.2f, 0.45f, 1.f}};
 
-Template trafficTemplate(const Kind& kind, GameObject& player, int trafficLayer) {
+// Lights on the tail lamps of the body drawn by `mesh`; a body without lamps gets none.
+void addTailLights(Scene& s, Transform& body, const std::string& mesh, const std::shared_ptr<Material>& tail) {
+    const auto at = art::lampsOn(mesh);
+    if (!at) return;
+    for (int side : {-1, 1}) {
+        GameObject& lamp = meshObject(s, "TailLight", body, {side * at->x, at->y, at->back - 0.01f},
+                                      {2.f * at->halfWidth, 0.15f, 0.05f}, "light_strip", tail);
+        auto& l = lamp.addComponent<Light>();
+        l.type = LightType::Point;
+        l.color = {1.f, 0.1f, 0.05f, 1.f};
+        l.range = 4.f;
+    }
+}
+
+// The short burst of sparks of one scrape.
+GameObject& scrapeSparks(Scene& s, Transform* parent) {
+    GameObject& spark = s.createObject("Sparks", parent);
+    auto& fx = spark.addComponent<Particles>();
+    fx.loop = false;
+    fx.duration = 0.3f;
+    fx.color = {1.f, 0.8f, 0.3f, 1.f};
+    fx.rate = 120.f;
+    fx.speed = 6.f;
+    fx.spread = 0.8f;
+    fx.gravity = 12.f;
+    fx.lifetime = 0.45f;
+    fx.size = 0.16f;
+    fx.endSize = 0.04f;
+    return spark;
+}
+
+Template trafficTemplate(const Kind& kind, GameObject& player) {
+    const std::string mesh = std::string("traffic_") + kind.name;
     auto paint = Material::create(std::string(kind.name) + "_paint", kind.paint);
     auto tyre = Material::create("traffic_tyre", {0.08f, 0.08f, 0.08f, 1.f});
-    auto tail = Material::create("traffic_tail", {0.7f, 0.05f, 0.05f, 1.f});
-    tail->emissionColor = {0.6f, 0.05f, 0.02f, 1.f};
-    tail->enableKeyword("_EMISSION");
+    auto tail = selfLitMaterial("traffic_tail", {0.7f, 0.05f, 0.05f, 1.f}, {0.6f, 0.05f, 0.02f, 1.f});
     auto made = std::make_shared<int>(0);
     auto controller = hitController(kind.size.z);
     Handle<GameObject> sparksParent(&player);
     return [=](Scene& s, Transform* parent) -> GameObject& {
         const glm::vec3 size = kind.size;
         GameObject& root = s.createObject(std::string("Traffic_") + kind.name, parent);
-        // Far behind the start, so the first fill places every car.
-        root.transform().setLocalPosition({0.f, 0.f, -1000.f});
+        root.transform().setLocalPosition(kUnplaced);
         auto& rb = root.addComponent<Rigidbody>();
         // Light against the player's car (1200): a slow hit's shove and spin must show.
         rb.setMass(40.f * size.z / 4.4f);
@@ -116,67 +157,53 @@
         auto own = n == 0 ? paint
                           : Material::create(std::string(kind.name) + "_paint_" + std::to_string(n),
                                              kTrafficPaints[static_cast<std::size_t>(n - 1) % std::size(kTrafficPaints)]);
-        GameObject& anim = meshObject(s, "AnimObj", hitObj.transform(), {0.f, 0.f, 0.f}, glm::vec3(1.f),
-                                     std::string("traffic_") + kind.name, own);
+        GameObject& anim = meshObject(s, "AnimObj", hitObj.transform(), {0.f, 0.f, 0.f}, glm::vec3(1.f), mesh, own);
         car.AnimObj = &anim;
         for (float x : {-size.x / 2 + 0.2f, size.x / 2 - 0.2f})
             for (float z : {-size.z / 2 + 0.9f, size.z / 2 - 0.9f})
                 car.wheelModels.push_back(
                     &meshObject(s, "Wheel", anim.transform(), {x, 0.35f, z}, {0.3f, 0.7f, 0.7f}, "wheel", tyre));
-        // On the tail lamps of this kind's body.
-        if (const auto at = art::lampsOn(std::string("traffic_") + kind.name))
-            for (int side : {-1, 1}) {
-                GameObject& lamp = meshObject(s, "TailLight", anim.transform(), {side * at->x, at->y, at->back - 0.01f},
-                                             {2.f * at->halfWidth, 0.15f, 0.05f}, "light_strip", tail);
-                auto& l = lamp.addComponent<Light>();
-                l.type = LightType::Point;
-                l.color = {1.f, 0.1f, 0.05f, 1.f};
-                l.range = 4.f;
-            }
+        addTailLights(s, anim.transform(), mesh, tail);
 
         // Scraping along a traffic car throws sparks at the player's car.
         auto& side = root.addComponent<sidewayCollision>();
         side.player = sparksParent;
-        side.hitParticle.push_back([](Scene& sc, Transform* p) -> GameObject& {
-            GameObject& spark = sc.createObject("Sparks", p);
-            auto& fx = spark.addComponent<Particles>();
-            fx.loop = false;
-            fx.duration = 0.3f;
-            fx.color = {1.f, 0.8f, 0.3f, 1.f};
-            fx.rate = 120.f;
-            fx.speed = 6.f;
-            fx.spread = 0.8f;
-            fx.gravity = 12.f;
-            fx.lifetime = 0.45f;
-            fx.size = 0.16f;
-            fx.endSize = 0.04f;
-            return spark;
-        });
-        (void)trafficLayer;
+        side.hitParticle.push_back(scrapeSparks);
         return root;
     };
 }
 
+// What tells coins and nitro cans apart; their groups are built alike.
+struct PickupLook {
+    const char* group;  // name of the group's root
+    const char* name;   // name of one pickup, and its tag
+    const char* mesh;
+    glm::vec3 size;  // scale of the drawn pickup
+    float grab;      // edge of the generous cube that grabs it
+    std::shared_ptr<Material> mat;
+};
+
+PickupLook pickupLook(const PickupGroup& g) {
+    if (g.kind == "coins")
+        return {"CoinGroup", "Coin", "coin", {0.9f, 0.9f, 0.15f}, 1.6f,
+                Material::create("coin", {1.f, 0.8f, 0.1f, 1.f})};
+    return {"BoosterGroup", "Booster", "nitro_can", {0.8f, 1.2f, 0.8f}, 2.f,
+            selfLitMaterial("nitro_can", {0.2f, 0.6f, 1.f, 1.f}, {0.2f, 0.5f, 1.f, 1.f})};
+}
+
 Template pickupGroup(const PickupGroup& g) {
-    const bool coins = g.kind == "coins";
-    auto mat = coins ? Material::create("coin", {1.f, 0.8f, 0.1f, 1.f}) : Material::create("nitro_can", {0.2f, 0.6f, 1.f, 1.f});
-    if (!coins) {
-        mat->emissionColor = {0.2f, 0.5f, 1.f, 1.f};
-        mat->enableKeyword("_EMISSION");
-    }
+    const PickupLook look = pickupLook(g);
     return [=](Scene& s, Transform* parent) -> GameObject& {
-        GameObject& root = s.createObject(coins ? "CoinGroup" : "BoosterGroup", parent);
+        GameObject& root = s.createObject(look.group, parent);
         root.addComponent<PickUp_Obj>();
-        // Far behind the start, so the first sweep of the pool places every group.
-        root.transform().setLocalPosition({0.f, 0.f, -1000.f});
+        root.transform().setLocalPosition(kUnplaced);
         for (int i = 0; i < g.pickups; ++i) {
-            GameObject& p = meshObject(s, coins ? "Coin" : "Booster", root.transform(), {0.f, 1.f, g.spacing * i},
-                                      coins ? glm::vec3(0.9f, 0.9f, 0.15f) : glm::vec3(0.8f, 1.2f, 0.8f),
-                                      coins ? "coin" : "nitro_can", mat);
-            p.setTag(coins ? "Coin" : "Booster");
+            GameObject& p = meshObject(s, look.name, root.transform(), {0.f, 1.f, g.spacing * i}, look.size,
+                                      look.mesh, look.mat);
+            p.setTag(look.name);
             auto& c = p.addComponent<BoxCollider>();
-            c.setSize({1.6f / 0.9f, 1.6f / 0.9f, 1.6f / 0.15f});  // a generous grab box around the small coin
-            if (!coins) c.setSize({2.f / 0.8f, 2.f / 1.2f, 2.f / 0.8f});
+            // The collider is scaled with the pickup, so the drawn size is divided out.
+            c.setSize(look.grab / look.size);
             c.setIsTrigger(true);
             p.setLayer(kLayerPickUp);
         }
@@ -202,7 +229,7 @@
     gm.trafficCarsLayer = static_cast<int>(LayerMask::of(kLayerTrafficCar).value);
     pool.lines = lines;
     for (const TrafficTemplate& t : data.tuning.pools.traffic)
-        pool.trafficCars.push_back({trafficTemplate(kindOf(t.name), playerBody, kLayerTrafficCar), t.count});
+        pool.trafficCars.push_back({trafficTemplate(kindOf(t.name), playerBody), t.count});
 
     GameObject& pickups = s.createObject("PickUps");
     auto& pickPool = pickups.addComponent<PickUpPooling>();
